Declining the return question in the pause flow is only checked for closing the question and keeping time stopped. A battle left frozen with no usable pause window would still pass. The tests should confirm the player can still resume after answering No, because otherwise the battle is stuck.

After the tap on No, the present checks are that OpenCount("SmallInfoPop") is 0 and that Time::timeScale is 0. Both are right, but together they also describe a dead end. If No closed the pause window along with the question, the question count would be 0 and the time scale would be 0, so the test would pass while the player had no way to start the battle again.

The direct remedy is to count the pause window at that same point, where OpenCount("PausePop") must be 1. In the dead end the present lines see 0 and 0 and pass, whereas the new line sees 0 instead of 1 and fails. A count alone does not show that the window still takes taps, though, so I also want a separate test that declines the question and then taps GoOn. I prefer a separate test to extending the first one, because the path through the question and back to play is a flow of its own, and a failure there should carry its own name.

The new test first requires the pause window to be open, since the tap on GoOn has no target without it. One frame after that tap, it expects the pause window gone, BeginStartPop open and the time scale still 0. This catches a resume that skips the countdown after a declined question. It then lets the countdown finish and expects BeginStartPop closed and the time scale at 1, which is the outcome the player cares about.

The length of the wait needs some care. The existing countdown check allows at most 184 frames, and Run(3.2) at the default 1/60 s step gives 192 frames, so the countdown has closed by then with a few frames to spare. I do not repeat the digit sequence or the tight frame bounds, because they belong to the countdown's own test. I am relying on No closing just the question, which is probably how the pop-up works, since time stays stopped afterwards and the player needs the pause window to go on.

@@ -44,6 +44,7 @@
   Tap("Canvas/Pop/SmallInfoPop(Clone)/Panel/No");
   Frame();
   EXPECT_EQ(OpenCount("SmallInfoPop"), 0);
+  EXPECT_EQ(OpenCount("PausePop"), 1);  // the way back into the battle
   EXPECT_FLOAT_EQ(Time::timeScale, 0);
 }
 
@@ -78,6 +79,24 @@
   EXPECT_LE(frames, 184);
 }
 
+// With the pause window gone or deaf to taps after "No", time would stay stopped for good.
+TEST_F(PauseTest, DecliningTheReturnQuestionStillLetsThePlayerGoOn) {
+  Tap("Canvas/Pop/PausePop(Clone)/Panel/Return");
+  Frame();
+  Tap("Canvas/Pop/SmallInfoPop(Clone)/Panel/No");
+  Frame();
+  ASSERT_EQ(OpenCount("PausePop"), 1);
+  Tap("Canvas/Pop/PausePop(Clone)/Panel/GoOn");
+  Frame();
+  EXPECT_EQ(OpenCount("PausePop"), 0);
+  EXPECT_EQ(OpenCount("BeginStartPop"), 1);
+  EXPECT_FLOAT_EQ(Time::timeScale, 0);
+  // 192 frames, a little more than the countdown may take.
+  Run(3.2);
+  EXPECT_EQ(OpenCount("BeginStartPop"), 0);
+  EXPECT_FLOAT_EQ(Time::timeScale, 1);
+}
+
 TEST_F(PauseTest, LeavingThroughTheConfirmationRestoresTime) {
   Tap("Canvas/Pop/PausePop(Clone)/Panel/Return");
   Frame();
